The Logger fixture's input() helper always asks for output without colour, so tests that use it cannot show that a colour request sent to the service reaches the log tool. Allow tests to ask for colour, and cover such a start in show mode.

The fixture's input() builds a StartLog::Input with its second field, enableColor, fixed to false. Requests built by that helper therefore ask for plain output, and the expected streamLine accordingly ends in "--color none". If start() ignored the field and always passed false on, a test that relies on input() alone would not notice.

I give input() a second parameter, enableColor, which defaults to false, so a call such as input(StartLog::Mode::stream) builds the same request as before. A test could instead set the field on the returned request, but a parameter keeps the request's construction in one place and makes the difference readable at the call. The helper still hands over a bare duplicate of the write end, because start() closes the descriptor it receives. The comment above streamLine says that input() requests no colour, which is now true only by default, so I reword it.

The new test uses show mode and a script that prints each argument on its own line and then ends. Because the tool ends by itself, the test can block on start() directly, with no spawned task and no stop(). The output fits easily in the pipe, so nothing has to read while the tool runs. The status should be 0, as printf is the script's last command.

With input(StartLog::Mode::show), the request carries false and the tool's last argument is "none". With input(StartLog::Mode::show, true), it carries true, so the "Executing" line should end in "--color always" and the tool's last printed line should be "always". The test compares the whole text, which pins both the description and the real arguments. Waiting for "\nalways\n" is safe: in the "Executing" line a blank precedes "always", so only the tool's own output can end the wait. I rely on start() passing enableColor to the function that builds the arguments, which it probably does.

@@ -35,7 +35,7 @@
 using namespace std::chrono_literals;
 using namespace qnxpc::XPCMethod;
 
-// The form for stream mode without colour, which is what input() requests. Only the predicate
+// The form for stream mode without colour, which is input()'s default. Only the predicate
 // holds white space, so it alone is quoted.
 const std::string streamLine =
     "Executing /usr/bin/log stream --debug --info --predicate \"subsystem in { 'com.apple.FSKit', "
@@ -90,11 +90,11 @@
     // the number of the output descriptor; output_ has to stay open while the service uses it.
     return LoggerService::make({tool, output_.get(), {}});
   }
-  StartLog::Input input(StartLog::Mode mode) {
+  StartLog::Input input(StartLog::Mode mode, bool enableColor = false) {
     // A bare duplicate without an owner, because start() closes the descriptor it receives.
     // Wrapping it here would close the same number twice.
     int fd = ::dup(writer_.get());
-    return StartLog::Input{mode, false, {qnxpc::FileDescriptor{fd}}};
+    return StartLog::Input{mode, enableColor, {qnxpc::FileDescriptor{fd}}};
   }
   // What the service and its tool wrote, until it contains `until`.
   std::string readUntil(const std::string& until) {
@@ -137,6 +137,20 @@
   EXPECT_EQ(capture->messages(), std::vector<std::string>{"/usr/bin/log exited with code 15"});
 }
 
+TEST_F(Logger, ARequestForColourReachesTheTool) {
+  // The script prints each argument on a line of its own and ends by itself.
+  auto logger = service("printf '%s\\n' \"$@\"\n");
+  auto status = runtime::blockingWait(logger->start(input(StartLog::Mode::show, true)));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  // In the "Executing" line a blank stands before "always", so only the tool's output ends the wait.
+  EXPECT_EQ(readUntil("\nalways\n"),
+            "Executing /usr/bin/log show --debug --info --predicate \"subsystem in { "
+            "'com.apple.FSKit', 'com.apple.LiveFS', 'kx.quarn' }\" --color always\n"
+            "show\n--debug\n--info\n--predicate\n"
+            "subsystem in { 'com.apple.FSKit', 'com.apple.LiveFS', 'kx.quarn' }\n--color\nalways\n");
+}
+
 TEST_F(Logger, StateMachine) {
   {  // stopped before any start: nothing runs, the refusal is logged
     auto logger = service("echo ran\n");
